The list of serial devices can show one device twice. When /dev holds an alias beside the real node, for example a link ttyUSB-panel that leads to ttyUSB0, both names get an entry of their own, although List() promises each device once. A person choosing a port then sees two adapters where one is plugged in. Give such a device a single entry, under its real node when that is listed. An alias whose target is not listed under its real node must still appear under the alias name, and the order of the remaining entries must stay.

List() walks the paths from SerialPort::ListDevices and splits them in two. Paths below serial/by-id go into links, and every other path is passed to Describe() and becomes an entry at once. Only the by-id links are later tested against what is already there, through the byId lists of the entries. The header promises every device "each once with its by-id names", but nothing in the first loop asks whether two plain names lead to the same device.

That matters because a name directly under /dev need not be a node. Udev rules often create links there, and a link whose name starts like a real serial device probably passes the ttyUSB* pattern that ListDevices documents. I still have to check that ListDevices does not drop links itself, but List() should keep its promise whatever names it is given.

Take a device root with the node ttyUSB0, a link ttyUSB-panel to it and one by-id link to it, where ListDevices returns all three. Today both plain names go through Describe(), so devices holds two entries. Since Describe() resolves its argument, they carry the same sysfs facts and the same byId list. The by-id link is then found as known, so the result is two entries for one adapter. Wanted is one entry, with device set to the ttyUSB0 path.

Skipping any name whose resolved path has been seen before is the obvious remedy, but it makes the outcome depend on order. The hyphen sorts before the digit, so in a sorted list ttyUSB-panel comes first and would displace ttyUSB0. I therefore collect the plain names first and enter the resolved path of every one that is not itself a link into a set called taken. Only then do I walk the names in their listed order. A real node always gets its entry, while a link gets one only if its target can still be inserted into taken. In the example taken starts with the resolved ttyUSB0, the insert for ttyUSB-panel fails, and one entry remains.

Dropping all links would be simpler still, but it would lose ports that work today. A tool for virtual ports may link ttyUSB9 to a pseudo-terminal such as /dev/pts/3, which does not match the documented patterns. With only that name listed, taken starts empty, the insert succeeds, and the entry keeps both the name ttyUSB9 and its place, as now. If two aliases lead to that same pseudo-terminal, the one listed first gets the entry and the other is left out.

The by-id pass should use the same set instead of searching the byId lists. It resolves each link and describes the target only when the insert into taken succeeds. A second by-id link to the same unlisted device then fails the insert, just as it is found as known today. Comparing resolved paths also no longer depends on the link's spelling matching a string in byId. These entries still come after the plain ones and still carry the resolved path as their device. The opening comment mentions the byId lists as the means of comparison, so it has to change too.

The test for a link uses is_symlink with an error argument, so a path that disappears meanwhile counts as a plain node and is still described. It looks only at the last component, which means a device root that is itself reached through a link does not turn its nodes into aliases. A dangling alias should keep its entry, because Canonical probably returns a path it cannot resolve unchanged and that path is then unique in the set.

A test should build a device root with ttyUSB0 and an alias that sorts before it, and expect one entry whose device is the ttyUSB0 path. A second case should list an alias to a file outside the listed patterns and expect that the alias name survives. A third should add a by-id link to that same file and expect no further entry. A listing without aliases should give the same entries in the same order as before.

@@ -2,8 +2,8 @@
  * Gathers facts about a serial device from /dev, sysfs and the lock table into one record.
  * Describe() resolves the name it is given, so a by-id link and the node it leads to yield the
  * same sysfs facts; a sysfs source that cannot be read leaves its field empty or false. List()
- * describes the plain nodes first and then uses their byId lists to tell which links still need an
- * entry of their own.
+ * describes the plain names first, without the aliases of a device that has an entry already, and
+ * then compares resolved paths to tell which by-id links still need an entry of their own.
  */
 #include "SerialDeviceInfo.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SerialOpenReason.h"
@@ -44,6 +45,21 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the path itself is a link. One that cannot be examined counts as a plain node.
+bool IsLink(const std::string& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// The resolved paths of those names that are nodes themselves, not links to one.
+std::set<std::string> OwnNodes(const std::vector<std::string>& names) {
+    std::set<std::string> nodes;
+    for (const std::string& name : names) {
+        if (!IsLink(name)) nodes.insert(Canonical(name));
+    }
+    return nodes;
+}
 
 // The by-id links of devRoot that lead to the device.
 std::vector<std::string> ByIdLinks(const std::string& canonicalDevice, const std::string& devRoot) {
@@ -116,22 +132,28 @@
                                                      const std::string& sysTtyRoot) {
     const std::string byIdFolder = devRoot + "/serial/by-id/";
     std::vector<SerialDeviceInfo> devices;
+    std::vector<std::string> names;
     std::vector<std::string> links;
     for (const std::string& path : SerialPort::ListDevices(devRoot, sysTtyRoot)) {
         if (StartsWith(path, byIdFolder)) {
             links.push_back(path);
         } else {
-            devices.push_back(Describe(path, devRoot, sysTtyRoot));
+            names.push_back(path);
         }
+    }
+    // The nodes are taken before any alias is looked at, so an alias gives way to its node even
+    // when it is listed first.
+    std::set<std::string> taken = OwnNodes(names);
+    for (const std::string& name : names) {
+        // An alias of a device without a listed node, such as a pseudo-terminal, stands for it.
+        if (!IsLink(name) || taken.insert(Canonical(name)).second)
+            devices.push_back(Describe(name, devRoot, sysTtyRoot));
     }
     // A link to a device of another kind than those listed stands for that device.
     for (const std::string& link : links) {
-        const bool known = std::any_of(devices.begin(), devices.end(), [&link](const SerialDeviceInfo& d) {
-            return std::find(d.byId.begin(), d.byId.end(), link) != d.byId.end();
-        });
-        // Describe() lists the links that lead to the target, so a second link to the same device
-        // is found as known in a later pass and adds no second entry.
-        if (!known) devices.push_back(Describe(Canonical(link), devRoot, sysTtyRoot));
+        const std::string target = Canonical(link);
+        // A second link to the same device finds the target taken and adds no second entry.
+        if (taken.insert(target).second) devices.push_back(Describe(target, devRoot, sysTtyRoot));
     }
     return devices;
 }
